The date box tests say little about input at the limits. No test presses Left, though the box promises that Left at the start of a part moves back to the part before. Nor does any test press Backspace or Left in the year, which has no part before it. Impossible dates are covered only by a month of "13" set through `setMonth`. Please cover these limits, along with letters typed in the year, month and day, repeated separators in the day, and parts set or emptied separately. The screen relies on the entered text arriving unaltered.

The box under test makes two promises that matter at its limits. Its header says that Backspace or Left at the start of a part moves back to the one before, and that the parts are not checked, because the screen builds the date. The slots named near `partsAsTexts` include `backspaceMovesBack`, but none for Left. A regression in Left handling could therefore go unnoticed. The same is true of the year, where "the one before" does not exist.

The year is the more interesting limit, because moving back from a part means going to the previous index, and the year is the first entry in `m_parts`. The box probably has a guard there, and a test should pin its visible effect: focus stays on `yearPart()`. I want this for both keys, since Backspace and Left have different normal meanings inside a line edit even though they share the rule at the start of a part.

For Backspace I start with the new box, where the year is empty and focused, and press the key once. Focus must remain on the year. Then I type "2024", which fills the year and moves focus to the month, and press Backspace six times. The first press only leaves the empty month, the next four remove the four digits, and the sixth finds an empty year. At that point `Year()` is empty and focus is still on the year. Typing "1999" afterwards must fill the year and move on to the month, which shows that the extra key press has not left the box in a bad state.

For Left I need control over the cursor, so I use `setCursorPosition` on the parts that the box exposes. A Home key would also go to the start, but its meaning can differ between platforms, and that difference is not what this test is about. After typing "20240415", I place the cursor at position 1 in the day. The first Left must stop at position 0 with focus still on the day, and the second must move focus to the month. Checking both steps separates the start of a part from any other position, which one key press cannot do.

I then set the cursor to 0 explicitly in the month and in the year before pressing Left there. The header does not say where the cursor lands after Left moves back, so the test should not depend on it. From the month, focus goes to the year. From the year, focus stays. Finally all three texts are compared with "2024", "04" and "15", because a navigation key must not change what has been typed.

The typing table is the natural place for refused or odd characters, since each row gives the keys and the three expected texts. The row named "day stays full" already pins one refusal: "202412319" gives "2024", "12" and "31", and the ninth digit is dropped. It uses a real date, however, so it would still pass if the box started to reject a month above 12. The keys "20241399" close that gap: the expected texts are "2024", "13" and "99", exactly as typed. If someone added range checks to the parts, this row would fail while "day stays full" would not.

Letters deserve two further rows. The keys "abcd" must leave all three parts empty, as no digit is ever typed. The keys "2024a04b15c" place a letter at the front of the month, at the front of the day and after a full day, and the result must still be "2024", "04" and "15". For separators I use "2024/4//5/". The second slash of the pair arrives in an empty day and the last one in a day that holds "5". The day has no part after it, and a slash is not a digit, so the expected texts are "2024", "4" and "5".

On the setter side, the present lines of `partsAsTexts` store "13" through `setMonth` and read it back, then call `clear`. I extend this with `setYear` given "0" and `setDay` given "32", which must read back as "0" and "32". After that, `setMonth` with an empty `QString` must empty the month while the year and day keep their values. This separates emptying one part from `clear`, which empties three.

I considered testing `setDate` with an invalid `QDate`, but the header does not define that result. Any expectation would be a guess about the implementation, so I keep to behaviour that the header states or the existing checks imply. For the same reason I do not assert where focus goes after a setter call.

These are new checks and everything that is compared today stays as it is. Two new slots need declarations so that the test runner finds them, and the opening comment should mention the limits and the impossible dates, because the only check it currently describes is how focus moves between the parts.

@@ -1,6 +1,7 @@
 /*
  * Drives a date box made of year, month and day parts with real key events and checks how focus
- * moves between the parts. Each test gets a newly shown and active box from `init`, so keys sent
+ * moves between the parts, also where there is no part to move to, and that impossible dates stay
+ * as entered. Each test gets a newly shown and active box from `init`, so keys sent
  * to the focused widget reach its parts. `cleanup` destroys the box before the next test starts.
  */
 #include "register/DateTextBox.h"
@@ -19,6 +20,8 @@
     void typing_data();
     void typing();
     void backspaceMovesBack();
+    void backspaceStopsAtYear();
+    void leftMovesBack();
     void partsAsTexts();
 
 private:
@@ -61,6 +64,14 @@
     // The ninth digit is refused because the day already has two digits and has no part to move on
     // to.
     QTest::newRow("day stays full") << "202412319" << "2024" << "12" << "31";
+    // The box does not check the parts, so a month and a day that no calendar has stay as typed.
+    QTest::newRow("impossible date stays") << "20241399" << "2024" << "13" << "99";
+    QTest::newRow("letters alone") << "abcd" << "" << "" << "";
+    // Letters are dropped in an empty month, in an empty day and after a full day alike.
+    QTest::newRow("letters in month and day") << "2024a04b15c" << "2024" << "04" << "15";
+    // The day is the last part, so further separators there are dropped, before and after its
+    // digit.
+    QTest::newRow("separators in day") << "2024/4//5/" << "2024" << "4" << "5";
 }
 
 void TestDateTextBox::typing()
@@ -96,6 +107,47 @@
     QCOMPARE(QApplication::focusWidget(), m_box->dayPart());
 }
 
+void TestDateTextBox::backspaceStopsAtYear()
+{
+    // The year is the first part, so Backspace in an empty year has no part to move back to.
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Backspace);
+    QCOMPARE(QApplication::focusWidget(), m_box->yearPart());
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("2024"));
+    QCOMPARE(QApplication::focusWidget(), m_box->monthPart());
+    // The first backspace only leaves the empty month, the next four empty the year, and the sixth
+    // finds nothing left to delete.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Backspace);
+    QCOMPARE(m_box->Year(), QString());
+    QCOMPARE(QApplication::focusWidget(), m_box->yearPart());
+    // The emptied year can be typed again and still moves on when it is full.
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("1999"));
+    QCOMPARE(m_box->Year(), QStringLiteral("1999"));
+    QCOMPARE(QApplication::focusWidget(), m_box->monthPart());
+}
+
+void TestDateTextBox::leftMovesBack()
+{
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("20240415"));
+    // From behind the first digit, Left only reaches the start of the day. The next one leaves it.
+    m_box->dayPart()->setCursorPosition(1);
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Left);
+    QCOMPARE(m_box->dayPart()->cursorPosition(), 0);
+    QCOMPARE(QApplication::focusWidget(), m_box->dayPart());
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), m_box->monthPart());
+    m_box->monthPart()->setCursorPosition(0);
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), m_box->yearPart());
+    // There is no part before the year, so focus stays there.
+    m_box->yearPart()->setCursorPosition(0);
+    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), m_box->yearPart());
+    QCOMPARE(m_box->Year(), QStringLiteral("2024"));
+    QCOMPARE(m_box->Month(), QStringLiteral("04"));
+    QCOMPARE(m_box->Day(), QStringLiteral("15"));
+}
+
 void TestDateTextBox::partsAsTexts()
 {
     m_box->setDate(QDate(2025, 1, 6));
@@ -105,6 +157,13 @@
     // `setMonth` stores the text without checking it, so even "13" reads back unchanged.
     m_box->setMonth(QStringLiteral("13"));
     QCOMPARE(m_box->Month(), QStringLiteral("13"));
+    // `setYear` and `setDay` do not check either, and emptying the month leaves both alone.
+    m_box->setYear(QStringLiteral("0"));
+    m_box->setDay(QStringLiteral("32"));
+    m_box->setMonth(QString());
+    QCOMPARE(m_box->Year(), QStringLiteral("0"));
+    QVERIFY(m_box->Month().isEmpty());
+    QCOMPARE(m_box->Day(), QStringLiteral("32"));
     m_box->clear();
     QVERIFY(m_box->Year().isEmpty() && m_box->Month().isEmpty() && m_box->Day().isEmpty());
 }
